The tree pictures of the declaration windows are painted at 16x16 pixels and nothing larger. On a display scaled to 150 or 200 per cent they have to be enlarged, so the folder outlines, the check mark and the text lines of the document look blurred beside sharp text. Please make all five pictures sharp at the usual scale factors from 100 to 400 per cent. On an unscaled screen at the normal icon size they should be drawn as now. A tree that asks for larger icons may get larger pictures, up to 64 pixels.

The pictures come out of two painting functions, `folder` and `document`. Each one creates a `QPixmap pm(16, 16)`, draws on it with literal coordinates, and returns it. `treePicture` then wraps that one pixmap in a `QIcon`, so every icon it returns holds a single 16-pixel image, whichever key was asked for.

That is enough when one logical pixel is one device pixel. At 200 per cent scaling, a 16-pixel icon occupies 32 device pixels, and Qt has only the 16-pixel image to fill them with. It stretches that image, and the shapes soften. The cause is not the drawing itself, which is already vector work through `QPainter`. The cause is that the drawing is done once, at one size, before anybody knows which screen it is for.

The natural answer is to run the same drawing at several sizes and let `QIcon` choose. `QIcon::addPixmap` accepts any number of images, and the icon picks the one that suits the requested device size. It also reduces a larger image when no exact match exists. I settle on sides of 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which correspond to 100, 125, 150, 175, 200, 250, 300 and 400 per cent of the 16-pixel picture. For a factor in between, such as 225 per cent, the picture needs 36 pixels and comes from the 40-pixel image, so it is reduced and not enlarged.

The other candidate is a `QIconEngine` subclass that paints on demand at the exact size. It would hold no spare images, but it would give up what the pixmap-based icon does for free, namely deriving the selected and disabled appearance from the normal picture. I would have to rebuild that through the style, and a selected tree row could easily end up looking different from today. Adding pixmaps keeps the same kind of icon that `QIcon(pixmap)` creates now, so I prefer it.

Calling `QPainter::scale` and leaving the coordinates alone is tempting, but it only works well for whole factors. The present coordinates sit on half pixels so that a 1-pixel pen covers whole pixels. At a factor of 2, the left side of the folder body at 1.5 becomes 3 with a 2-pixel pen, which covers pixels 2 and 3 exactly. At a factor of 1.5, it becomes 2.25 with a 1.5-pixel pen, which covers 1.5 to 3.0, and the first of those pixels is half tinted. Scaling of 125 and 150 per cent is common, so I want the outlines snapped to the pixel grid.

For that I introduce a small class, `PictureGrid`, built from the side of the pixmap. It thinks in cells of the 16x16 layout. The first pixel of a cell is the cell number times the scale, rounded. The outline width is the scale rounded to whole pixels, at least 1. An outline through a cell is centred half its own width after that first pixel. Both edges of a horizontal or vertical outline therefore land on pixel boundaries at every side.

With side 24 the scale is 1.5. Cell 1 starts at `qRound(1.5)`, which is 2, the pen is 2 pixels wide, and the centre is 3.0, so the left side of the folder covers pixels 2 and 3 and nothing else. Today the same screen gets the 16-pixel image, where that side is column 1 alone, stretched to one and a half device pixels. The right side of the closed folder, in cell 14, starts at pixel 21 and ends after pixel 22, which is still inside the 24-pixel picture.

With side 16 the scale is 1, the pen is 1 and cell 1 gives a centre of 1.5, which is the number written in the code now. The tab, `QRectF(1.5, 3.5, 6, 2)`, becomes the outline from column 1, row 3 to column 7, row 5, which is the same rectangle. The two folder bodies, the four corners of the flap and the document sheet translate in the same way. Antialiasing also stays on for the folder and off for the document, so the unscaled pictures are built from the same shapes as before.

The check mark is different because both its strokes slant, and snapping would only distort it. Its three points and its pen width of 2.2 are simply multiplied by the scale. At side 32 the pen becomes 4.4 and the first point moves from (5, 9) to (10, 18), so the mark keeps its proportions.

The text lines of the document need a little care. At present `drawLine(4, y, 11, y)` colours columns 4 to 11 of one pixel row. A thicker pen on integer coordinates would spread above and below that row, so I fill a rectangle instead, from the start of cell 4 to the start of cell 12, with the height of one outline. At side 16 that is 8 by 1 pixels in the same place. At side 20 the five lines start at rows 5, 8, 10, 13 and 15 and are 1 pixel high, so rounding makes the gaps uneven, but no two lines touch.

The function signature of `treePicture` stays as it is, and so do its key matching and its fallback to the closed yellow folder. Callers such as the declaration windows pass keys through `addNode` and need no change. The tests that compare `nodePicture` with "declaracion" look at the stored key and not at the image, so they are not affected either.

One result does change for a caller. An icon that holds only a 16-pixel image never reports more than 16 pixels, even when a view has a larger icon size. With the new images it can fill up to 64. I consider this an improvement, but any window that sets a larger icon size on its tree will show larger pictures, and it still has to be checked whether one does.

The price is more painting and more memory per icon: 11,040 pixels over the eight sides against 256 today, or about 44 kilobytes at four bytes per pixel. `addNode` probably asks for one icon per node, and these trees probably hold dozens of nodes and not thousands, so I accept the cost and keep the function simple.

A test should check, for each of the five keys, that `availableSizes` reports all eight sides, and that asking for 16x16 at a device pixel ratio of 2 yields a 32-pixel image. For sharpness, it can take the closed folder at 24 pixels and look along a row through the middle of the body: pixels 2 and 3 should have the outline colour, pixel 1 should be transparent, and pixel 4 should have the fill colour. An unknown key should still give the same image as "cerrada".

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the declaration windows: painted 16x16 tree pictures, tree nodes that carry a
- * key and a picture key in item data roles, picture buttons with their background column, and
+ * Shared helpers for the declaration windows: tree pictures laid out on a 16x16 grid and painted
+ * for several screen scales, tree nodes that carry a key and a picture key in item data roles,
+ * picture buttons with their background column, and
  * placement of fixed-size child windows. showFixedChild asks the registered WindowHost for an MDI
  * frame, then fixes that frame's size and flags and pins it with an event filter; with no host it
  * shows the window top-level, centred on the primary screen. bringForward and closeChild act on
@@ -25,51 +26,114 @@
 
 namespace {
 
+// Sides, in device pixels, at which every tree picture is painted: 16 for an unscaled screen, the
+// others for scaling of 125, 150, 175, 200, 250, 300 and 400 per cent.
+constexpr int kPictureSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Maps the 16x16 grid on which the tree pictures are laid out to a square pixmap of `side` pixels.
+// Outlines are snapped to whole pixels, so they stay sharp when the side is no multiple of 16.
+class PictureGrid {
+public:
+    explicit PictureGrid(int side) : m_scale(side / 16.0), m_line(qMax(1, qRound(m_scale))) {}
+
+    // Width of an outline: one grid cell, rounded to whole pixels.
+    int line() const { return m_line; }
+
+    // Lengths and points scaled without snapping, for slanted strokes.
+    qreal length(qreal cells) const { return cells * m_scale; }
+    QPointF point(qreal x, qreal y) const { return QPointF(length(x), length(y)); }
+
+    // Centre of an outline running through a cell: half its width after the first pixel of the
+    // cell, so that the pen covers whole pixels. With a side of 16, cell 1 gives 1.5.
+    QPointF outline(int column, int row) const
+    {
+        return QPointF(edge(column) + m_line / 2.0, edge(row) + m_line / 2.0);
+    }
+
+    // The rectangle whose outline runs through the given columns and rows.
+    QRectF outlineRect(int left, int top, int right, int bottom) const
+    {
+        return QRectF(outline(left, top), outline(right, bottom));
+    }
+
+    // A horizontal bar, one outline thick, over the columns from first to last.
+    QRect bar(int first, int last, int row) const
+    {
+        return QRect(edge(first), edge(row), edge(last + 1) - edge(first), m_line);
+    }
+
+private:
+    // First pixel of a column or row of the grid.
+    int edge(int cell) const { return qRound(cell * m_scale); }
+
+    qreal m_scale;
+    int m_line;
+};
+
 // A folder: a tab on top and a body, plus a slanted front flap when open; tick adds a green check
-// mark. The half-pixel coordinates centre the 1-pixel pen on whole pixels.
-QPixmap folder(const QColor &fill, bool open, bool tick)
-{
-    QPixmap pm(16, 16);
+// mark. Coordinates are cells of the grid.
+QPixmap folder(int side, const QColor &fill, bool open, bool tick)
+{
+    const PictureGrid grid(side);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x80, 0x60, 0x10));
+    p.setPen(QPen(QColor(0x80, 0x60, 0x10), grid.line()));
     p.setBrush(fill);
-    p.drawRect(QRectF(1.5, 3.5, 6, 2));
+    p.drawRect(grid.outlineRect(1, 3, 7, 5));
     if (open) {
         QPainterPath path;
-        path.moveTo(1.5, 13.5);
-        path.lineTo(3.5, 6.5);
-        path.lineTo(14.5, 6.5);
-        path.lineTo(12.5, 13.5);
+        path.moveTo(grid.outline(1, 13));
+        path.lineTo(grid.outline(3, 6));
+        path.lineTo(grid.outline(14, 6));
+        path.lineTo(grid.outline(12, 13));
         path.closeSubpath();
         // The back is drawn before the flap so the flap covers it.
-        p.drawRect(QRectF(1.5, 4.5, 11, 9));
+        p.drawRect(grid.outlineRect(1, 4, 12, 13));
         p.drawPath(path);
     } else {
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        p.drawRect(grid.outlineRect(1, 4, 14, 13));
     }
     if (tick) {
-        QPen pen(QColor(0x10, 0x80, 0x20), 2.2);
+        QPen pen(QColor(0x10, 0x80, 0x20), grid.length(2.2));
         p.setPen(pen);
-        p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(7.5, 11.5), QPointF(12, 6)}));
+        p.drawPolyline(QPolygonF({grid.point(5, 9), grid.point(7.5, 11.5), grid.point(12, 6)}));
     }
     return pm;
 }
 
-QPixmap document()
-{
-    QPixmap pm(16, 16);
+// A white sheet with lines of text.
+QPixmap document(int side)
+{
+    const PictureGrid grid(side);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(0x30, 0x30, 0x60));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x60), grid.line()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 10, 13));
-    p.setPen(QColor(0x1f, 0x3c, 0x88));
-    // Five text lines, at y = 4, 6, 8, 10 and 12.
-    for (int y = 4; y <= 12; y += 2)
-        p.drawLine(4, y, 11, y);
+    p.drawRect(grid.outlineRect(2, 1, 12, 14));
+    const QColor ink(0x1f, 0x3c, 0x88);
+    // Five text lines, in grid rows 4, 6, 8, 10 and 12.
+    for (int row = 4; row <= 12; row += 2)
+        p.fillRect(grid.bar(4, 11, row), ink);
     return pm;
+}
+
+// An icon holding one picture at all the sides of kPictureSides; `paint` makes the pixmap for a
+// side. QIcon picks the pixmap that suits the screen and derives the selected look itself.
+template <typename Paint>
+QIcon pictureIcon(Paint paint)
+{
+    QIcon icon;
+    for (int side : kPictureSides)
+        icon.addPixmap(paint(side));
+    return icon;
+}
+
+QIcon folderIcon(const QColor &fill, bool open, bool tick)
+{
+    return pictureIcon([&](int side) { return folder(side, fill, open, tick); });
 }
 
 // Swallows the mouse on the frame of a child that must stay where it was put.
@@ -109,14 +173,14 @@
     // Matching ignores case; any other key, "cerrada" included, gives the closed yellow folder.
     const QString k = key.toLower();
     if (k == QLatin1String("declaracion"))
-        return QIcon(document());
+        return pictureIcon(document);
     if (k == QLatin1String("lleno"))
-        return QIcon(folder(QColor(0xf5, 0xc8, 0x42), true, true));
+        return folderIcon(QColor(0xf5, 0xc8, 0x42), true, true);
     if (k == QLatin1String("vacio"))
-        return QIcon(folder(QColor(0xee, 0xee, 0xee), false, false));
+        return folderIcon(QColor(0xee, 0xee, 0xee), false, false);
     if (k == QLatin1String("abierta"))
-        return QIcon(folder(QColor(0xf5, 0xc8, 0x42), true, false));
-    return QIcon(folder(QColor(0xf5, 0xc8, 0x42), false, false));
+        return folderIcon(QColor(0xf5, 0xc8, 0x42), true, false);
+    return folderIcon(QColor(0xf5, 0xc8, 0x42), false, false);
 }
 
 QTreeWidgetItem *addNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &key, const QString &text,
